The data-protection tests check the key file only by its size and mode, so a file that is not really the key in use, or one of the wrong size overwritten with as many other bytes, could pass. The refusal of a value from another handset is also tested before anything is sealed under the other path, so a missing key would explain it. The tests should show that a stored key keeps its bytes and opens earlier values when read from disk, that a second real key opens none of the first one's values, and that an invalid key file opens nothing and stays untouched.

The tests already treat the key file as something that matters, but they look at it from the outside. After sealing, they check that the mode is 0600 and the size is 32. Those two facts do not show that the 32 bytes on disk are the key that protect() used. A program that sealed with a key held in memory and wrote 32 unrelated bytes would satisfy both checks, and values saved by it would be unreadable after a restart. I want the tests to connect the file's content with what opens.

The check for another handset has a similar weakness. It sets the path to "/other.key" and at once expects unprotect(sealed) to give nothing. No protect() call has run under that path, and it is protect() that makes the key, so at that moment there is probably no key there at all. The expected result is then explained equally well by a missing key and by a wrong key. The second explanation is the one the test is about, because the declared contract says that unprotect() gives nothing when the text was sealed with another key.

The invalid key file has a third gap. The test writes "short" to "/bad.key", expects protect() to fail, and then compares file_size with 5u. If the program overwrote the file with five other bytes, say "XXXXX", the size would still be 5 and the check would pass, although the comment promises that the file is refused and not replaced. Comparing the content with "short" fails for "XXXXX" and passes only for the text that was written. It also implies the length of 5, so nothing is lost by letting it take the place of the size check.

All three need the bytes of a file, so the fixture gets a small helper, contentOf. It sizes a string from file_size, reads in binary mode, and cuts the string to gcount(). The cut matters: without it, two failed reads would both leave strings of zero bytes, and an equality check between them would pass for the wrong reason. A missing file makes file_size throw, which fails the test, so the helper needs no extra handling for that. Reading with getline would not do, since a random key may contain a newline byte.

The main addition is a test that follows one key file through several paths. It seals "early", remembers the 32 bytes, seals something under a second path, and checks that the second file differs and the first is unchanged. It then returns to the first path and seals "late", which must leave the same bytes in place. A program that made a new key whenever the path is set would fail here, because the remembered bytes would no longer match.

Merely returning to the first path would not prove that the key is read from disk, since the program might keep keys in memory by path; I have not checked how it holds them. So I copy the file to a path that has not been used before and open both values there. With "early" sealed under protect.key, unprotect() under copy.key must give "early", and the only source for that key is the copied file. This comes closest to a restart without starting a second process. copy_file also carries the permissions over, so the copy should be acceptable even if the program looks at the mode.

For the other handset I keep the existing refusal as it is, because a path without a sealed value is a valid case too. After it, the test calls protect() so that a key exists, confirms that the file holds 32 bytes, and expects the same sealed value to be refused again. This second refusal can no longer be put down to an absent key.

For the invalid file I also want unprotect() covered, as it needs a key just as protect() does. The test goes to "/protect.key" to seal a value, returns to "/bad.key", and expects that value not to open. The content comparison comes after this, so it covers both operations. The following case with the missing folder sets its own path, so the extra switching does not affect it.

@@ -43,6 +43,14 @@
     crypto::setKeyFile({});
     std::filesystem::remove_all(folder_);
   }
+  // The bytes of a file as they are on disk. A missing file throws, which fails the test.
+  static std::string contentOf(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
+  }
   std::string folder_;
 };
 
@@ -70,6 +78,33 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(DataProtection, KeyFileIsKeptAndReadAgain) {
+  const std::string own = folder_ + "/protect.key";
+  const std::string copied = folder_ + "/copy.key";
+  auto early = crypto::protect("early");
+  ASSERT_TRUE(early);
+  const std::string key = contentOf(own);
+  EXPECT_EQ(key.size(), 32u);
+
+  // Another path gets a key of its own and leaves the first file as it is.
+  crypto::setKeyFile(folder_ + "/other.key");
+  ASSERT_TRUE(crypto::protect("foreign"));
+  EXPECT_NE(contentOf(folder_ + "/other.key"), key);
+  EXPECT_EQ(contentOf(own), key);
+
+  // Back at the first path, the key that is there stays in place.
+  crypto::setKeyFile(own);
+  auto late = crypto::protect("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(contentOf(own), key);
+
+  // This path was not in use before, so the key can only come from the bytes of the file.
+  std::filesystem::copy_file(own, copied);
+  crypto::setKeyFile(copied);
+  EXPECT_EQ(crypto::unprotect(*early), "early");
+  EXPECT_EQ(crypto::unprotect(*late), "late");
+}
+
 TEST_F(DataProtection, DamagedOrForeignValuesDoNotOpen) {
   auto sealed = *crypto::protect("secret");
   std::string flipped = sealed;
@@ -84,15 +119,25 @@
 
   crypto::setKeyFile(folder_ + "/other.key");  // another handset
   EXPECT_FALSE(crypto::unprotect(sealed));
+  // Nothing was sealed under this path so far, so the key may just have been missing. With a key
+  // of the other handset in place, the value must not open either.
+  ASSERT_TRUE(crypto::protect("secret"));
+  EXPECT_EQ(contentOf(folder_ + "/other.key").size(), 32u);
+  EXPECT_FALSE(crypto::unprotect(sealed));
 }
 
 TEST_F(DataProtection, KeyFileThatIsNoKeyIsLeftAloneAndNothingIsSealed) {
   std::ofstream(folder_ + "/bad.key") << "short";
   crypto::setKeyFile(folder_ + "/bad.key");
   EXPECT_FALSE(crypto::protect("secret"));
-  // Still the 5 bytes written above: a file of the wrong size is refused, not replaced by a new
-  // key.
-  EXPECT_EQ(std::filesystem::file_size(folder_ + "/bad.key"), 5u);
+  // A value sealed with a proper key does not open with this file either.
+  crypto::setKeyFile(folder_ + "/protect.key");
+  auto sealed = crypto::protect("secret");
+  ASSERT_TRUE(sealed);
+  crypto::setKeyFile(folder_ + "/bad.key");
+  EXPECT_FALSE(crypto::unprotect(*sealed));
+  // Still the text written above: a file of the wrong size is refused, not replaced by a new key.
+  EXPECT_EQ(contentOf(folder_ + "/bad.key"), "short");
   // The folder does not exist, so no key can be stored there, and protect() fails instead of
   // sealing with a key that would be lost.
   crypto::setKeyFile(folder_ + "/missing-folder/protect.key");
